The test for an output file that cannot be created checks only the status, the message and the closed M file. It would miss a failed start that wipes an earlier run's M file or leaves a new one behind. An input that is itself the run's M file has no check here either. Cover both, because either mistake can cost a user their data.

OpenRunFiles promises that a run which cannot start destroys no file. Every output file is opened before any is truncated, and on failure the files created by the call are removed and the others stay as they were. It also takes an optional input path and refuses a run whose input is one of its own outputs. The present test ends with the message check and then `EXPECT_EQ(s.run.m_file, nullptr)`, which only shows that the M file handle is closed. It says nothing about what is left on disk.

That gap matters because a plausible mistake passes. Suppose OpenRunFiles opened each file with mode "w" and closed them all on failure. With an M file holding "earlier run\n", the status would still be kExitOutputCreate and `m_file` would still be null, yet the file would be empty. The present check accepts that, whereas comparing the text afterwards fails on it. Likewise, an M file created by the failed call and never removed goes unnoticed today, and a check that the file does not exist catches it.

I put both disk checks in the existing test, since the obstacle it sets up is still there for a second call. The order is important. The first call starts without an M file, so absence afterwards is the right expectation. Only then do I write one and call again, expecting the same status and unchanged text. I choose the M file because it is the first of the output kinds, so it is probably opened before the blocked S file and is the one a careless implementation would damage.

The input refusal gets its own test, because nothing blocks the outputs there. The input is the M file of interval 1, given under its own name, with "./" in front, and through a symbolic link. The comparison is specified by device and inode, so a plain string comparison would accept the last two and has to fail the test. For each path I expect kExitInputIsOutput and the record text intact. A function that refused every input path would pass that loop, so the test then starts a run from a separate file called "in". That run must succeed and leave "in" unchanged, and after the report the M file holds just "END \n", since no code was written.

I do not pin the wording of the refusal message. The contract says that it names the file, but not whether a linked input appears under the link's name or the output's, so an exact expectation would be a guess. The captured output is simply dropped to keep the test log quiet. Creating the link needs `symlink`, so I include `<unistd.h>` directly. The file names follow the build variant, with "_d4" in the distance-4 build, so both builds run the same checks. No program behaviour changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -392,6 +393,38 @@
             std::string::npos)
       << out;
   EXPECT_EQ(s.run.m_file, nullptr);  // what was opened is closed again
+  // There was no M file before the call, so none may be left behind.
+  const std::string m_name = kDistance4 ? "1M_d4.txt" : "1M.txt";
+  EXPECT_FALSE(std::ifstream(m_name).good());
+  // The directory is still in the way; the M file of an earlier run must keep its text.
+  foundation::WriteFile(m_name, "earlier run\n");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(OpenRunFiles(s, "", -1), kExitOutputCreate);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ReadFile(m_name), "earlier run\n");
+}
+
+TEST_F(RunFixture, InputThatIsAnOutputFileIsRefused) {
+  ASSERT_TRUE(PrepareRun(s));
+  const std::string m_name = kDistance4 ? "1M_d4.txt" : "1M.txt";
+  const std::string records = "? 2 4\n1010\n0101\n";
+  foundation::WriteFile(m_name, records);
+  ASSERT_EQ(symlink(m_name.c_str(), "link"), 0);
+  // The same file under its own name, another spelling of it and a link.
+  for (const std::string& path : {m_name, "./" + m_name, std::string("link")}) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(OpenRunFiles(s, "", -1, path.c_str()), kExitInputIsOutput) << path;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ReadFile(m_name), records) << path;
+  }
+  // A separate input is accepted, and only then is the old M file replaced.
+  foundation::WriteFile("in", records);
+  ASSERT_EQ(OpenRunFiles(s, "", -1, "in"), kExitSuccess);
+  testing::internal::CaptureStdout();
+  WriteRunReport(s);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ReadFile("in"), records);
+  EXPECT_EQ(ReadFile(m_name), "END \n");
 }
 
 }  // namespace
